The ail3write tests say little about the files the tool produces. The run with a whole driver compares its exit status and output text, but nothing looks at the file it writes, so a writer that damages a driver would still pass. With --body, the visible outcomes are all refusals, so values from --number, --entry and --function could land wrongly unnoticed. Please have the tests confirm that accepted whole drivers come out unchanged and that a header built from those options holds what was asked for, up to fourteen functions. Also cover both signatures and the size and entry limits for whole drivers.

The writer test runs ail3write once per row of its table and compares two things: the exit status and whether the printed text contains the expected message. That suits refusals, because a refusal consists of a status and a message. It says little about success, because the product of a successful run is the file named after -o, and the loop never opens dir + "/out". A writer that exits with 0 after truncating the driver or swapping two bytes passes the "whole driver" row today.

The second gap concerns --body. The rows that pass it are "entry past the end", with --entry 0x270, and "fifteen functions", and both expect a refusal. Neither can show that a number, an entry or a function offset reaches its place in the header. The built fixtures probably depend on that path, but a fixture comparison reports a wrong file without saying which option went wrong. A direct test of the options gives a much shorter path to the cause.

For whole drivers I compare the output with the input. A driver given without --body already has its own header, and the table expects --number without --body to be refused as a usage error, so the tool has no instruction that could alter the bytes. Equality is therefore the right expectation. I make the comparison only when c.status is 0. What a refused run does with the output path is a separate question that the present checks do not settle, so I make no claim about it.

All rows share one output path, so a file from an earlier accepted row can still be there when a later one runs. The accepted inputs need to differ from each other for the comparison to catch a run that exits with 0 but writes nothing. They do: the first is the plain driver, another has its entry at 13Fh, and the third carries the AIL3DIG signature. A leftover file from one of them cannot equal the input of another, so I need neither a file name per row nor a removal step.

The table also tests its limits from one side only. The "shorter than 294 bytes" row uses 293 bytes, and no row uses exactly 294. Cutting the good driver to 294 bytes makes a useful case, because 294 is 126h and the entry stays at 130h. The length is now sufficient but the entry lies past the end, so the expected message changes from "shorter than 294 bytes" to "its entry at 34h lies outside its code". If the length comparison were off by one, the wrong message would appear.

The entry limit gets the same treatment without --body. The good driver is 140h bytes long, so entry 13Fh is its last byte and has to be accepted, while entry 140h is the first offset past the end and has to be refused. The existing 270h row covers the refusing side for a built driver, whose 130h header stands in front of 140h bytes of input. I add no row for an entry below 130h, because these lines do not establish what the writer requires there.

These rows need copies of the good driver with a different word at 34h. Today the test sets that word through two byte assignments, 0x30 and 0x01. Repeating such pairs for 13Fh and 140h would be clumsy inside a table initialiser, so I use a small function, with_entry, which takes the driver by value, stores the word and returns the copy. It uses le_put16 from recomp/le.h, which stores the low byte first, so with_entry(good, 0x130) yields the same 30h and 01h as before. The comment that counts two cases at a limit has to be rewritten, since there are now more.

The options get a test of their own, because their expected result is a set of header fields instead of a status and a message. Each case gives a number and a list of offsets: the first offset goes to --entry and the others go to --function in order. After the run, the file must be 130h bytes longer than the body, the word at 32h must equal the number, and entries must return the same list. That helper already reads the fixture drivers, so both tests share one reading of the header. Every offset I pass is at least 130h and below 270h, so each lies inside the body.

Take the case with number 7, entry 26Fh and functions 130h and 134h. The body is 140h bytes, so the file must be 270h bytes long and 26Fh is its last offset. The expected list is 26Fh, 130h, 134h, in that order. Under the present tests, a writer that lost 134h or exchanged the two functions would go unnoticed by the option rows. With the new test, the list comparison fails and prints both lists.

The fourteen-function case is the counterpart of the existing fifteen-function refusal. The words from 10Ah to 124h give fourteen places, so functions 131h to 13Eh fill them all, and the result must hold fifteen entries including the one at 34h. A case without functions covers the other extreme. I leave the signature option out of the command, since the 270h row probably already relies on a default: it expects the complaint to be about the entry. The call to ail3_check confirms that the built file is acceptable as a driver.

The body for this test deserves some care. The good driver is mostly zero bytes, so a body shifted by a few positions could be hard to notice in it. I fill the body with i * 7 + 1 reduced to a byte, which makes neighbouring bytes differ, and I compare everything from 130h to the end with it. The opening comment also has to mention the file comparison and the third test, since it describes what each test does.

@@ -2,8 +2,10 @@
  * Checks the AIL3 driver fixtures byte by byte and then the command-line tool that writes such
  * files. The first test loads two built drivers, compares fixed header offsets, entry points and
  * code bytes with a table, and asks ail3_check to accept them. The second feeds the writer whole
- * and damaged input and compares its exit status and message. Both need nasm or the built tools
- * and fixtures in place, and they keep their working files in test folders.
+ * and damaged input and compares its exit status and message, and for accepted input the file it
+ * writes. The third has the writer put a header in front of a body and reads that header back. They
+ * need nasm or the built tools and fixtures in place, and they keep their working files in test
+ * folders.
  */
 #include <gtest/gtest.h>
 #include <string.h>
@@ -33,6 +35,12 @@
         if (v >= 0x130 && v < d.size()) e.push_back(v);
     }
     return e;
+}
+
+// A copy of the driver with another entry in its word at 34h.
+static std::string with_entry(std::string driver, uint32_t entry) {
+    le_put16((uint8_t *)&driver[0x34], entry);
+    return driver;
 }
 
 // The DAC case uses the whole assembled body as its expected code, which proves that the header
@@ -73,17 +81,19 @@
 }
 
 // Runs the writer as a separate process, so a refusal shows as status 1 for bad content and 2 for
-// bad arguments.
+// bad arguments. The accepted inputs are whole drivers, which must come out byte for byte as they
+// went in. They differ from each other, so a file left by an earlier case cannot pass for a new one.
 TEST(Ail3Fixture, WriterRefusesWhatTheTranslationWouldNot) {
     std::string dir = test_tmpdir("ail3w");
     std::string tool = binary_path("tools/ail3write");
     std::string good(0x140, '\0');
     memcpy(&good[0], "AIL3MDI", 7);
-    // Entry 0130h, low byte first, which lies inside the 140h bytes.
-    good[0x34] = 0x30, good[0x35] = 0x01;
-    // Two cases sit right at a limit. With --body a 130h header goes in front of the 140h input,
-    // so entry 270h is the first offset past the end. The function words at 10Ah..124h give 14
-    // places, so a fifteenth --function is one too many.
+    // Entry 0130h, which lies inside the 140h bytes.
+    good = with_entry(good, 0x130);
+    // Several cases sit right at a limit. 294 bytes are long enough, but entry 130h then lies past
+    // the end. In the whole driver 13Fh is the last offset inside. With --body a 130h header goes in
+    // front of the 140h input, so entry 270h is the first offset past the end. The function words at
+    // 10Ah..124h give 14 places, so a fifteenth --function is one too many.
     struct Case {
         const char *name;
         std::string input, args;
@@ -92,6 +102,10 @@
     } cases[] = {
         {"whole driver", good, "", 0, ""},
         {"shorter than 294 bytes", good.substr(0, 293), "", 1, "shorter than 294 bytes"},
+        {"exactly 294 bytes", good.substr(0, 294), "", 1, "its entry at 34h lies outside its code"},
+        {"whole driver, entry at its last byte", with_entry(good, 0x13F), "", 0, ""},
+        {"whole driver, entry at its end", with_entry(good, 0x140), "", 1, "its entry at 34h lies outside its code"},
+        {"whole driver, other signature", "AIL3DIG" + good.substr(7), "", 0, ""},
         {"signature", "AIL3XXX" + good.substr(7), "", 1, "no AIL3MDI or AIL3DIG signature"},
         {"entry past the end", good, "--body --entry 0x270", 1, "its entry at 34h lies outside its code"},
         {"header option without --body", good, "--number 3", 2, "usage"},
@@ -107,5 +121,40 @@
         std::string out;
         EXPECT_EQ(run_command(tool + " " + c.args + " -o " + dir + "/out " + dir + "/in", &out), c.status);
         EXPECT_NE(out.find(c.message), std::string::npos) << out;
+        if (c.status == 0) EXPECT_EQ(read_text(dir + "/out"), c.input);
     }
 }
+
+// With --body the writer makes the header from its options. Every offset given here lies in the
+// body, which starts at 130h, so entries() must return them all in the order given.
+TEST(Ail3Fixture, WriterPutsTheOptionsInTheHeader) {
+    std::string dir = test_tmpdir("ail3h");
+    // Neighbouring bytes differ, so a shifted body does not pass.
+    std::string body;
+    for (int i = 0; i < 0x140; i++) body += (char)(i * 7 + 1);
+    write_text(dir + "/body", body);
+    struct Case {
+        const char *name;
+        uint32_t number;
+        std::vector<uint32_t> entries;  // the --entry, then each --function
+    } cases[] = {
+        {"no functions", 3, {0x130}},
+        {"two functions", 7, {0x26F, 0x130, 0x134}},
+        {"fourteen functions", 3,
+         {0x130, 0x131, 0x132, 0x133, 0x134, 0x135, 0x136, 0x137, 0x138, 0x139, 0x13A, 0x13B, 0x13C, 0x13D, 0x13E}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string cmd = binary_path("tools/ail3write") + " --body --number " + std::to_string(c.number) +
+                          " --entry " + std::to_string(c.entries[0]);
+        for (size_t i = 1; i < c.entries.size(); i++) cmd += " --function " + std::to_string(c.entries[i]);
+        std::string out;
+        ASSERT_EQ(run_command(cmd + " -o " + dir + "/out " + dir + "/body", &out), 0) << out;
+        Bytes d = file_bytes(dir + "/out");
+        ASSERT_EQ(d.size(), 0x130 + body.size());
+        EXPECT_EQ(le_get16(&d[0x32]), c.number);
+        EXPECT_EQ(entries(d), c.entries);
+        EXPECT_EQ(std::string(d.begin() + 0x130, d.end()), body);
+        EXPECT_EQ(ail3_check(d.data(), d.size()), nullptr);
+    }
+}
